The attributed-string fuzz target says that editing must stay inside the text, but it mostly compares lengths. A delete that removes the wrong characters passes, runs are checked only on the text as read and may leave gaps, and what the element route reads is thrown away. Please have the target verify the resulting characters and run layout after its edits, and also cover inserting, appending, and setting and removing an attribute. Text from the element route should go through the same exercise. Otherwise corrupted text or styling can go unnoticed while fuzzing.

The target already edits what it reads, but its checks on the result are weak. After the self-replacement it only compares `s.length()` with `n`, and after the delete it only compares it with `n - b`. A length says how many characters are left, not which ones. For an edit operation, removing the right number from the wrong place is exactly the kind of off-by-one mistake a fuzzer should catch.

The run loop has a similar gap. It asks that each run has a non-negative location, a positive length and an end no greater than `n`, and it runs once, before any edit. Runs that overlap or leave a hole between them satisfy all three conditions. The edits that split and merge runs are never followed by a look at the runs at all.

The class promises more than that. Its header says that the run ranges tile the whole text, that adjacent runs always differ because they are merged after every change, and that there are no runs exactly when the text is empty. These are properties I can state without knowing anything about the input, which makes them good fuzz checks. So I want one helper, `checkRuns`, that walks the runs, requires each to start where the previous one ended, requires neighbours to have different attributes, and requires the last end to equal the length.

That helper replaces the old loop without losing anything. If the first run starts at 0, each length is positive and the final end equals the length, then every location is non-negative and every end lies within the text. The empty text works too: no iterations happen, `next` stays 0 and equals the length. Calling the helper ahead of the early return means the empty case is covered as well.

Take a text of 10 characters whose runs are reported as 0 to 4 and 6 to 10. The present loop accepts both, since each is non-empty and ends at or before 10. With `checkRuns`, `next` is 4 after the first run, the second run's location is 6, and the check fails. That hole would mean two characters with no attributes assigned to them.

For the characters, take "abcdefghij" with `a` and `b` both 3. The substring should be "def" and the delete should leave "abcghij". Today a delete that wrongly left "defghij" would pass, because its length is also 7. Comparing against a plain `QString` with the same range removed separates the two. I keep the length checks as they are, so a failure that is only about size still reports under its familiar message, and the text comparison comes right after.

Once the delete is checked, `part` is the natural thing to insert again at `a`. Since the range lies inside the text, `a` is never greater than `n - b`, so the index is valid even when the deleted part was the tail or the whole text. The result must be the starting text, here "abcdefghij" again. Appending `part` afterwards must give "abcdefghijdef". This covers two more operations with expectations that need no model beyond `QString`, and when `b` is 0 both simply leave the text as it was.

I deliberately compare characters and not whole attributed strings after the insert. Equality of the full value also compares attribute values, and a floating-point value such as a font size could conceivably be not-a-number in hostile input, which never equals itself. Whether the readers let that through would still have to be checked. Text equality and the run invariants do not depend on it, so they avoid a false alarm. The neighbour check is safe in the same way, because a value that compares unequal to itself still counts as a difference.

Setting and removing an attribute deserves its own helper working on its own copy, so that the later replacement still puts back a substring identical in attributes to what it replaces. I use the underline style with the integer 1, a plain number that the header lists as a valid kind of value. After adding it, the value at the start of the target must equal 1 and the reported range must cover the whole target. It may extend further, because neighbouring text could already have the same underline, so I must not demand an exact match. After removal the value must be invalid, again over at least the target. The helper needs a non-empty target, so I call it only when `b` is greater than 0.

The element route currently casts its result to void, so it only detects crashes inside the reader. When it returns a value, I can hand that to `exercise` with the same `size` seed and get all the checks on it. A missing value stays acceptable, since arbitrary XML often contains no attributed string. I considered a separate write-and-read round trip for this route, but the exact form it preserves is less clear to me from the declarations, and this request is about the edits.

The text read back from the written XML gets `checkRuns` too, next to the check that it reads back at all. The checks worth pinning down are therefore the tiling after each operation and the exact characters after replace, delete, insert and append. A useful seed corpus should include an empty text, a single-run text and one with several styles, so that ranges fall both inside a run and across a boundary. The opening comment of the target should also mention the characters and the runs, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Feeds arbitrary XML to the attributed-string readers of both routes, then
 // writes what was read and reads it again: the text must survive, a second
-// write must give the same bytes, and editing must stay inside the text.
+// write must give the same bytes, and editing must stay inside the text, leave
+// the characters asked for and keep runs that tile the text.
 #include "FuzzSupport.h"
 #include "support/AttributedString.h"
 #include "support/TWXMLUtils.h"
@@ -43,14 +44,47 @@
     }
 }
 
+// The runs must tile the text without gaps or overlaps, and neighbours must differ. An empty text
+// has no runs.
+void checkRuns(const AttributedString &s, const char *what)
+{
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < s.runCount(); ++i) {
+        const AttributedString::Range r = s.runRange(i);
+        check(r.location == next && r.length > 0, what);
+        check(i == 0 || s.runAttributes(i) != s.runAttributes(i - 1), what);
+        next = r.end();
+    }
+    check(next == s.length(), what);
+}
+
+// Sets an attribute over the target and takes it off again. The target must not be empty and must
+// lie inside the text. The ranges found may be longer: the text around may have the same value.
+void exerciseAttributes(AttributedString s, AttributedString::Range target)
+{
+    const QString text = s.string();
+    const QVariant style(1);
+    AttributedString::Range range;
+    s.addAttribute(NSUnderlineStyleAttributeName, style, target);
+    checkRuns(s, "runs after adding an attribute");
+    check(s.attribute(NSUnderlineStyleAttributeName, target.location, &range) == style,
+          "added attribute value");
+    check(range.location <= target.location && target.end() <= range.end(),
+          "added attribute range");
+    s.removeAttribute(NSUnderlineStyleAttributeName, target);
+    checkRuns(s, "runs after removing an attribute");
+    check(!s.attribute(NSUnderlineStyleAttributeName, target.location, &range).isValid(),
+          "removed attribute value");
+    check(range.location <= target.location && target.end() <= range.end(),
+          "removed attribute range");
+    check(s.string() == text, "attribute edits changed the text");
+}
+
 // Takes the string by value, so the edits below leave the caller's copy untouched.
 void exercise(AttributedString s, size_t seed)
 {
     const qsizetype n = s.length();
-    for (qsizetype i = 0; i < s.runCount(); ++i) {
-        const AttributedString::Range r = s.runRange(i);
-        check(r.location >= 0 && r.length > 0 && r.end() <= n, "run outside the text");
-    }
+    checkRuns(s, "runs of the text as read");
     // An empty text has no index to pick, and the modulo below would divide by zero.
     if (n == 0)
         return;
@@ -64,13 +98,29 @@
     s.attributesAtIndex(a, &range);
     check(range.location <= a && a < range.end() && range.end() <= n, "attributes range");
     const AttributedString part = s.attributedSubstringFromRange({a, b});
+    const QString text = s.string();
     check(part.length() == b, "substring length");
+    check(part.string() == text.mid(a, b), "substring text");
+    checkRuns(part, "runs of a substring");
+    if (b > 0)
+        exerciseAttributes(s, {a, b});
     // Replacing a range with a copy of itself keeps the length, so the delete that follows must
     // remove exactly b.
     s.replaceCharactersInRange({a, b}, part);
     check(s.length() == n, "replace with itself changed the length");
+    check(s.string() == text, "replace with itself changed the text");
+    checkRuns(s, "runs after a replace");
     s.deleteCharactersInRange({a, b});
     check(s.length() == n - b, "delete length");
+    check(s.string() == QString(text).remove(a, b), "delete text");
+    checkRuns(s, "runs after a delete");
+    // {a, b} lay inside the text, so a is at most n - b, still a valid place to insert.
+    s.insertAttributedString(part, a);
+    check(s.string() == text, "insert does not undo the delete");
+    checkRuns(s, "runs after an insert");
+    s.appendAttributedString(part);
+    check(s.string() == QString(text).append(part.string()), "append text");
+    checkRuns(s, "runs after an append");
 }
 
 } // namespace
@@ -89,14 +139,19 @@
     const std::optional<AttributedString> first = read(xml);
 
     // The element route, given the first element below the root.
-    if (const XMLElement root = XMLElement::parse(xml); !root.isNull())
-        (void)AttributedString::objectWithXMLElement(root.firstChildIfElement());
+    if (const XMLElement root = XMLElement::parse(xml); !root.isNull()) {
+        const std::optional<AttributedString> value =
+            AttributedString::objectWithXMLElement(root.firstChildIfElement());
+        if (value)
+            exercise(*value, size);
+    }
 
     if (!first)
         return 0;
     const QByteArray written = write(*first);
     const std::optional<AttributedString> second = read(written);
     check(second.has_value(), "written text does not read back");
+    checkRuns(*second, "runs of the text read back");
     check(second->string() == first->string(), "text changed on a round trip");
     check(write(*second) == written, "second write differs");
     // The input size seeds the indices, so inputs of different lengths edit different ranges.
